When a fixture pair no longer converts to its expected outcome, or has no expected outcome yet, the failure in PairsConvertAsExpected names the nodes and inputs that differ but not what they hold. Whoever reads it has to convert the canvas by hand and compare it with the export to tell a changed default from a dropped link. Make these failures also show, for each difference, what the conversion and the export have there, and the class of a node found on one side only. Passing runs and the expected outcomes stay unchanged. Cover the wording with a test that needs no fixtures.

PairsConvertAsExpected reduces a whole conversion to one string, `actual`, and holds it against the entry in `kExpected`. When the canvas converts but does not equal the export, that string is a list of places such as "4.denoise", joined with spaces. This form suits the table, because each known difference can be explained next to its name. As a failure message it is thin: it says where the two sides part, but not how.

The how is what decides the next step. An input that the conversion fills and the export lacks is probably a definition default that is newer than the export, which belongs in the table with a comment. An input that holds a connection in the export and is missing from the conversion is probably a real bug in following links. Both read the same in today's message. The branch for a pair without an expected outcome has the same problem, and there the author has to explain every place before writing the entry.

I don't want the values inside `actual` itself. The expected strings would then have to carry numbers, file names and other input values, and every entry that lists differences would need rewriting. The table should keep comparing places only. The values belong in the text streamed after the assertion, which affects no check.

One way to get them there is to have `differences` collect the values while it compares and to pass them out through `outcome`. That changes both signatures and makes every passing run build text that is thrown away. The other way is to work from the list that `differences` already returns and look the values up afterwards. I prefer this one, because the comparison stays as it is and remains the single authority on what counts as a difference. `describeDifferences` calls it and adds what both sides have at each place.

Looking values up means splitting a place back into node id and input name, so the form of those strings becomes something other code relies on. The split has to happen at the first dot, not the last, because dynamic inputs have dotted names such as "resize_type.megapixels". Ids are numbers, joined with a colon for the members of groups and subgraphs, so they hold no dot. I record both facts in the comment above `differences`, where someone changing the format will read them.

There are three forms to handle. For an input, both `inputs` objects are asked through `member`, which answers nullptr for a missing key, and a missing side is written as the bare word nothing. A JSON string is dumped with its quotes, so an input whose value is the text "nothing" cannot be confused with an absent one. For "class_type" the lookup goes to the node itself instead of its `inputs`. A node present on one side only has no dot in its place, so the id ends at the first space and the node's class follows, which helps to match nodes that were expanded under different ids.

Take a node "4" whose conversion has `denoise` 1.0 while the export has no such input, in a pair expected to be "match". Today the actual value in the failure is "differs: 4.denoise", followed by the pair's name. With the change the name is followed by a line reading "4.denoise: converted 1.0, exported nothing". If the export instead has `model` as a connection that the conversion lost, the line reads "4.model: converted nothing, exported ["1",0]". The two cases now look as different as they are.

`describePair` converts the canvas a second time instead of keeping the first result. Googletest evaluates the text streamed after `EXPECT_EQ` only when the check fails, so a passing pair does no extra work. The `ADD_FAILURE` branch is a failure already. When the canvas does not convert at all, `describePair` returns an empty text, since `actual` is then the error message and there are no two sides to show. The check that runs without the shared dumps stays as it is for the same reason: it fails only on an error text about missing definitions.

Since the new text appears only in failures, nothing in a green run would exercise it, and a wrong split would surface at the worst moment. A small test on two inline workflows therefore pins the exact wording. It covers an input missing on either side, two different values under a dotted name, two classes for one id, and a node on each side only.

That test also gives the export an `is_changed` input and both sides an equal `seed`, and neither may appear in the text, because `describeDifferences` must report what `differences` reports and no more. Describing a workflow against itself must give an empty string. It reads no fixture and no definitions, so it also runs on a plain clone.

@@ -130,7 +130,9 @@
 // side only, other classes, and inputs whose values differ. ComfyUI's own
 // `is_changed` is no part of the comparison, and neither is `_meta`: the
 // export writes the editor's display title, the conversion the canvas title
-// or the S&R name, which ComfyUI does not read.
+// or the S&R name, which ComfyUI does not read. Each is named "<id>.<input>",
+// "<id>.class_type" or "<id> (only ...)"; an id holds no dot, so the first
+// dot ends it (input names may have dots of their own).
 std::vector<std::string> differences(const Json& ours, const Json& exported) {
   std::vector<std::string> out;
   std::set<std::string> ids;
@@ -168,6 +170,39 @@
   std::string text = "differs:";
   for (const std::string& d : diff) text += " " + d;
   return text;
+}
+
+// The same differences for a failure message, each on its own line with what
+// both sides have there: "4.denoise: converted 1.0, exported nothing". A node
+// on one side only is followed by its class.
+std::string describeDifferences(const Json& ours, const Json& exported) {
+  std::string text;
+  for (const std::string& place : differences(ours, exported)) {
+    text += "\n  " + place + ": ";
+    std::size_t dot = place.find('.');
+    if (dot == std::string::npos) {
+      std::string id = place.substr(0, place.find(' '));
+      text += stringValue(ours.contains(id) ? ours[id] : exported[id], "class_type");
+      continue;
+    }
+    std::string id = place.substr(0, dot);
+    std::string name = place.substr(dot + 1);
+    auto side = [&](const Json& workflow) {
+      const Json& node = workflow[id];
+      const Json* value = member(name == "class_type" ? node : node["inputs"], name);
+      return value ? value->dump() : std::string("nothing");
+    };
+    text += "converted " + side(ours) + ", exported " + side(exported);
+  }
+  return text;
+}
+
+// describeDifferences of a pair; empty when its canvas does not convert, as
+// its outcome is the error then.
+std::string describePair(const fs::path& pair, const Json& definitions) {
+  auto converted = convertComfyCanvasWorkflow(readJSON(pair / "canvas.json"), definitions);
+  if (!converted) return "";
+  return describeDifferences(*converted, readJSON(pair / "api.json"));
 }
 
 bool isLink(const Json& value) {
@@ -212,6 +247,27 @@
                      [&](const Json& node) { return definitions.contains(stringValue(node, "class_type")); });
 }
 
+// What a failed pair shows, pinned on two small workflows; needs no fixture.
+TEST(CanvasFixtures, DifferencesShowBothSides) {
+  Json ours = Json::parse(R"({
+    "4": {"class_type": "KSampler", "inputs": {"denoise": 1.0, "resize_type.megapixels": 2, "seed": 7}},
+    "5": {"class_type": "VAEDecode", "inputs": {}},
+    "68:0": {"class_type": "VAELoader", "inputs": {}}})");
+  Json exported = Json::parse(R"({
+    "4": {"class_type": "KSampler", "inputs": {"is_changed": ["x"], "model": ["1", 0],
+                                               "resize_type.megapixels": 1, "seed": 7}},
+    "5": {"class_type": "VAEEncode", "inputs": {}},
+    "60": {"class_type": "VAELoader", "inputs": {}}})");
+  EXPECT_EQ(describeDifferences(ours, exported),
+            "\n  4.denoise: converted 1.0, exported nothing"
+            "\n  4.model: converted nothing, exported [\"1\",0]"
+            "\n  4.resize_type.megapixels: converted 2, exported 1"
+            "\n  5.class_type: converted \"VAEDecode\", exported \"VAEEncode\""
+            "\n  60 (only exported): VAELoader"
+            "\n  68:0 (only converted): VAELoader");
+  EXPECT_EQ(describeDifferences(ours, ours), "");
+}
+
 TEST(CanvasFixtures, NodesConvertAsExpected) {
   if (!haveShared()) GTEST_SKIP() << "the expected differences need the dumps of " << kShared << ", absent here";
   const Json& definitions = mergedDefinitions();
@@ -241,13 +297,14 @@
     }
     auto expected = kExpected.find(name);
     if (expected == kExpected.end()) {
-      ADD_FAILURE() << "no expected outcome for pair " << name << "; it converts to: " << actual;
+      ADD_FAILURE() << "no expected outcome for pair " << name << "; it converts to: " << actual
+                    << describePair(entry.path(), definitions);
       continue;
     }
     // Without the shared dumps only the pairs the in-tree dump covers can be
     // held to their outcome: the newer definitions decide the defaults.
     if (haveShared()) {
-      EXPECT_EQ(actual, expected->second) << name;
+      EXPECT_EQ(actual, expected->second) << name << describePair(entry.path(), definitions);
     } else if (classesKnown(entry.path(), definitions)) {
       EXPECT_FALSE(actual.starts_with("ComfyUI /object_info")) << name << ": " << actual;
     }
